SVG skin items without a design size are drawn at the size their documents state, but DPIWidth, DPIHeight and the MultiDPI source rectangles read only DefWidth and DefHeight. Such an item reports a zero size and an empty rectangle, so controls reserve no room for it and draw nothing.

These sizes and rectangles should use the document's own size for whichever side is left at 0. That size should also follow later changes of StateCount and ImgCount, including in the picture GetBmp renders. Items with both sides set, and plain bitmaps, must keep their present results.

FrameSize already answers the question of how large one frame is. It starts from DefWidth and DefHeight, and for an SVG item with a side left at 0 it takes that side from the first document's own size. The header describes it the same way, and the renderer probably sizes its strip through it. The methods that tell callers which pixels to use do not ask it: DPIWidth, DPIHeight, BlockOffset and the MultiDPI branches of GetDPIRect and GetCountDPIRect all read DefWidth and DefHeight directly.

The result is a picture that exists but cannot be addressed. Take a MultiDPI item with one document of 96 by 32, 3 states, 1 image, no design size, and a manager whose scales are 1 and 1.5, with 1.5 in use. BlockOffset adds up blocks of width 0 and gives 0, GetDPIRect returns {0, 0, 0, 0}, and DPIWidth returns 0. An empty source rectangle draws nothing, and the message box, which adds DPIWidth to a row's width, reserves no room for such an item.

With the frame size taken from FrameSize, the same item has frames 32 wide and 32 high. The block for scale 1 is 32 x 3 = 96 wide, so BlockOffset gives 96. At 1.5 a frame is 48 wide and the block 144, so GetDPIRect returns {96, 0, 240, 48}, while DPIWidth and DPIHeight both return 48.

GetCountDPIRect needs the same source for its frame width and its height. With a document of 192 by 32, 3 states and 2 images, a frame is again 32 wide. The second block starts at 192 and each of its images is 48 x 3 = 144 wide, so image 1 spans 336 to 480 with height 48. Today its left and right edges are both 0. The branch for items that are not MultiDPI divides the real bitmap's width, so it already follows the picture and stays as it is.

One alternative is to write the document's size into DefWidth and DefHeight the first time it is known. I reject it because those are public settings: a later change of the text would no longer reach the frame size, and the derived numbers could end up where the item's settings are saved. Another is to derive the size from the decoded bitmap, but DPIWidth is asked during layout, and forcing a render there only to measure costs more than parsing the document once.

The awkward part is constness. DPIWidth, DPIHeight and BlockOffset are const, while FrameSize is not, because it remembers the parsed size. Parsing afresh in each const call would avoid the conflict, but then every layout pass would parse the document again. I prefer one small file-local function that lifts the const, with a comment giving the reason. The only members FrameSize writes are the FIntrinsic ones, so a caller sees no change in the item. The cost is that an item must not itself be declared const; the manager creates its items as plain objects, so this probably restricts nobody.

Once layout can ask for the size early, a weakness in that memory matters more. FrameSize stores the width already divided by States() * Images(), but it keys the stored value on the SVG text version alone. If the size is asked while StateCount is still 1, the 96 wide document is remembered as a frame of 96. Setting StateCount to 3 afterwards leaves 96 in place, although the right answer is 32.

I therefore store the undivided width of all documents side by side and divide when the value is returned. The parse still happens once per text version, and a failed parse is still remembered as size 0. The arithmetic is the same product and quotient in the same order, so an item whose counts do not change between calls gets the same width as before. One whose counts do change gets a correct frame, and the picture GetBmp renders should follow, since the renderer probably starts from the same frame size.

Items with both sides set must not notice any of this. For them FrameSize returns DefWidth and DefHeight before it looks at the text, and a plain bitmap leaves at the same point because IsSvg is false. The last return in DPIWidth changes from SaturatedInt(DefWidth) to rounding the frame width at scale 1. A uint32_t is exact in a double, and the result saturates to int as before, so the number is identical.

Some items still have no size to give. A document that does not parse, or that states neither a size nor a view box, leaves the stored values at 0, and the rectangle stays empty as it is now. When only one side is set, the set side is used and the other comes from the document. I do not derive it from the proportions, because FrameSize does not do that for the picture either, and the rectangle has to match the picture.

The one-shot DrawRect keeps its place ahead of everything in both rectangle methods, so a caller that sets it gets it back without any measuring. The comment at the top of the file says that the rectangle methods repeat the renderer's rounding and block order. It should now also say that they share the frame size, because that is the condition the zero rectangles break.

Tests should pin the 96 by 32 example at scale 1.5, checking DPIWidth, DPIHeight and the full rectangle, and the 192 wide document for image 1. A further case should ask DPIWidth before StateCount is raised from 1 to 3 and expect the smaller frame afterwards. It is also worth comparing the right edge of the last block with the width of the bitmap from GetBmp, since that ties the rectangles to the renderer directly. An item with only DefWidth set, and a plain bitmap with no design size that still reports 0, complete the set.

@@ -2,9 +2,9 @@
  * Turns a skin item's stored bitmap or SVG text into one picture strip and works out which part of
  * it to draw. GetBmp is the way in: it decodes BmpData, renders SVG text when the strip's size
  * does not fit the manager's scales, then lets the manager's handler substitute another picture.
- * The rectangle methods repeat the rounding and block order of the renderer, so a change to one
- * side must be made to the other. SetBmp and Assign also refresh the stored stream, while pictures
- * rendered from SVG are not stored.
+ * The size and rectangle methods take the frame size from FrameSize, as the renderer does, and
+ * repeat its rounding and block order, so a change to one side must be made to the other. SetBmp
+ * and Assign also refresh the stored stream, while pictures rendered from SVG are not stored.
  */
 #include "quorui/core/QuorSkinItem.h"
 
@@ -21,6 +21,13 @@
 
 int RoundTimes(double value, double scale) {
   return SaturatedInt(Round(value * scale));
+}
+
+// FrameSize remembers the size its documents state and so is not const, though a caller sees no
+// change in the item. The const size methods ask it through this, which is why an item must not be
+// declared const itself.
+TQuorSkinItem& Mutable(const TQuorSkinItem& item) {
+  return const_cast<TQuorSkinItem&>(item);
 }
 
 // Puts the status back when an event handler throws out of GetBmp, so the
@@ -107,18 +114,20 @@
   Width = DefWidth;
   Height = DefHeight;
   if ((DefWidth && DefHeight) || !IsSvg()) return;
-  // Parsed once per text version, and a failed parse is remembered as size 0. One document 96 wide
-  // with 3 states and 1 image gives frames 32 wide.
+  // Parsed once per text version, and a failed parse is remembered as size 0. What is kept is the
+  // width of all documents together, because StateCount and ImgCount may change while the text
+  // does not.
   if (FIntrinsicVersion != SvgData.Version()) {
     FIntrinsicVersion = SvgData.Version();
     FIntrinsicWidth = FIntrinsicHeight = 0;
     if (auto doc = SvgDocument::Parse(SvgData.GetSvgs(0))) {
-      // The documents lie side by side and share the strip's frames.
-      FIntrinsicWidth = doc->IntrinsicSize().Width * SvgData.SvgCount() / (States() * Images());
+      FIntrinsicWidth = doc->IntrinsicSize().Width * SvgData.SvgCount();
       FIntrinsicHeight = doc->IntrinsicSize().Height;
     }
   }
-  if (!DefWidth) Width = FIntrinsicWidth;
+  // The documents lie side by side and share the strip's frames: one document 96 wide with 3
+  // states and 1 image gives frames 32 wide.
+  if (!DefWidth) Width = FIntrinsicWidth / (States() * Images());
   if (!DefHeight) Height = FIntrinsicHeight;
 }
 
@@ -220,22 +229,30 @@
 int TQuorSkinItem::BlockOffset() const {
   const TQuorSkinManager* mgr = Manager();
   if (!mgr) return 0;
+  double fw, fh;
+  Mutable(*this).FrameSize(fw, fh);
   int64_t left = 0;
-  for (double s : mgr->GetArrDPI(mgr->GetUseDPI())) left += BlockWidth(DefWidth, s);
+  for (double s : mgr->GetArrDPI(mgr->GetUseDPI())) left += BlockWidth(fw, s);
   return SaturatedInt(left);
 }
 
-// Width of one frame as drawn; a plain bitmap keeps its design size at every factor.
+// Width of one frame as drawn; a plain bitmap keeps its design size at every factor. An SVG item
+// without DefWidth answers with its share of the documents' own width.
 int TQuorSkinItem::DPIWidth() const {
-  if (MultiDPI) return RoundTimes(DefWidth, UseScale());
-  if (IsSvg() && Manager()) return RoundTimes(DefWidth, Manager()->GetDfactor());
-  return SaturatedInt(DefWidth);
-}
-
+  double fw, fh;
+  Mutable(*this).FrameSize(fw, fh);
+  if (MultiDPI) return RoundTimes(fw, UseScale());
+  if (IsSvg() && Manager()) return RoundTimes(fw, Manager()->GetDfactor());
+  return RoundTimes(fw, 1.0);
+}
+
+// The same for the height; without DefHeight an SVG item takes its first document's height.
 int TQuorSkinItem::DPIHeight() const {
-  if (MultiDPI) return RoundTimes(DefHeight, UseScale());
-  if (IsSvg() && Manager()) return RoundTimes(DefHeight, Manager()->GetDfactor());
-  return SaturatedInt(DefHeight);
+  double fw, fh;
+  Mutable(*this).FrameSize(fw, fh);
+  if (MultiDPI) return RoundTimes(fh, UseScale());
+  if (IsSvg() && Manager()) return RoundTimes(fh, Manager()->GetDfactor());
+  return RoundTimes(fh, 1.0);
 }
 
 namespace {
@@ -256,8 +273,12 @@
   if (!DrawRect.IsEmpty()) return std::exchange(DrawRect, TRect{});
   if (MultiDPI) {
     const double s = UseScale();
+    // A document of 96 x 32 without a design size, with 3 states, 1 image and scales 1 and 1.5, has
+    // its second block at 96 to 240, 48 high.
+    double fw, fh;
+    FrameSize(fw, fh);
     const int left = BlockOffset();
-    return {left, 0, SaturatedInt(int64_t(left) + BlockWidth(DefWidth, s)), RoundTimes(DefHeight, s)};
+    return {left, 0, SaturatedInt(int64_t(left) + BlockWidth(fw, s)), RoundTimes(fh, s)};
   }
   return GetBmp()->BoundsRect();
 }
@@ -269,9 +290,11 @@
   if (!DrawRect.IsEmpty()) return std::exchange(DrawRect, TRect{});
   if (MultiDPI) {
     const double s = UseScale();
-    const int64_t image = int64_t(RoundTimes(DefWidth, s)) * States();
+    double fw, fh;
+    FrameSize(fw, fh);
+    const int64_t image = int64_t(RoundTimes(fw, s)) * States();
     const int64_t left = BlockOffset() + Cindex * image;
-    return {SaturatedInt(left), 0, SaturatedInt(left + image), RoundTimes(DefHeight, s)};
+    return {SaturatedInt(left), 0, SaturatedInt(left + image), RoundTimes(fh, s)};
   }
   const TBitmap32* bmp = GetBmp();
   const int image = bmp->Width() / Images();
